A UUID sequence can be changed by typed calls and, by index, through its generic interface. The two routes carry separate copies of the duplicate check, the change bracket and the boxing, and they have drifted apart. Appending with push_back announces an inverse that only needs the old size, but genericInsert at the end of the sequence announces a plain change, so the model cannot use the cheap inverse. Please have both routes follow the same rules, stated once, and make an append announce the same inverse whichever route it takes. Sequence contents, return values and the handling of duplicates must stay as they are.

The sequence has two ways in. The typed calls push_back and erase work on m_values directly, and the adapter's genericInsert and genericReplace reach the same vector through m_collection. Each of these four functions opens its own Operation, calls modifying() before it touches the vector, and commits last. push_back, genericInsert and genericReplace also each spell out the uniqueness test, and getAllValues and genericAt each spell out how a UUID is boxed and checked.

The copies no longer agree. push_back passes modifying() an Undo of kind DropFrom with the current size, so the announcement says how to reverse the append. genericInsert allows an index equal to the size, which its own comment calls an append, yet it calls modifying() with no argument. The framework uses the inverse when a nested transaction changes a collection that an enclosing transaction has already changed: it records the inverse instead of a copy of the whole collection. An append through the adapter never gets that benefit.

Take a sequence [A, B, C] and append D. push_back(D) announces DropFrom with position 3 and then stores D at index 3. Today genericInsert(D, 3) produces the same vector [A, B, C, D], but its announcement carries no inverse, so a nested transaction has to keep the three old values. With the new code both calls announce DropFrom with position 3. The final contents are identical; only what the model has to remember differs.

The smallest remedy is to let genericInsert call push_back when the index equals the size. That fixes this one case but leaves the cause in place: four brackets and three uniqueness tests that have to be kept in step by hand. The inverse was missed precisely because the bracket is written out each time. I prefer to state each rule once and have both routes use it, so that a later improvement to the bracket reaches every function that changes the vector here.

The centre of this is changeValues, which opens the Operation, announces the change, runs a callable on the vector and commits. Its caller says whether the change is an Append or Other. I pass that kind rather than a ready-made Undo because the position of a DropFrom must be the size before the change, and changeValues can read that size itself just before announcing. A caller therefore cannot supply a wrong position, and the announcement always precedes the change.

Only appends get an inverse. CollectionUndo also has RemoveAt and Reinsert, and RemoveAt looks tempting for an insertion in the middle. However, the undoChange that value collections inherit handles DropFrom and hands any other kind to its base, and Reinsert carries a ModelElement, which cannot hold a UUID. So an insertion before the end, a replacement and an erase keep the plain announcement they have now. Inserting X at index 1 of [A, B, C] still announces no inverse.

Insertion itself moves into insertValue, which push_back calls with the current size and genericInsert calls with the index it is given. The order of the checks matters. At present genericInsert returns for a duplicate before it asserts on the index, so a duplicate with an index beyond the end is ignored even in a debug build. I keep that order and the assertion text. push_back always passes a valid index, so only genericInsert can trip the assertion.

push_back takes its argument by reference, and a caller may pass a reference to a value that is already in the vector of a non-unique sequence. The present code relies on vector::push_back coping with that. The new code calls vector::insert with a const reference to a single element, and the standard library must handle aliasing there too. Announcing the change does not modify the vector either, so the reference is still valid when the insertion begins.

The uniqueness test becomes isDuplicate, and its meaning does not change: a unique sequence refuses a UUID that it holds at any index. This includes the slightly surprising case in genericReplace, where putting B at index 0 of a unique [A, B] changes nothing, and so does putting A at index 0. In a non-unique sequence, replacing a value by an equal one still opens the bracket and announces a change. I leave that alone, because a model listener can observe the announcement and skipping it is a separate decision.

For erase, the index has to be computed before the bracket, since erasing invalidates the iterator that was passed in. That part stays, and the callable captures the index by value. Erasing index 1 of [A, B, C] still leaves [A, C] and returns the position of C, and erasing the last value still returns end(). The assertion on the position also stays ahead of everything else.

Boxing is the other duplicated rule. getAllValues and genericAt both call Value::make and then checkCompatible, and boxUuid does the same for both. What I do not merge is where the type comes from. genericAt takes it from the property, and uses an empty type when there is no property, while getAllValues uses the type it has already looked up. Unifying these could change which calls raise and which return values, so each function keeps passing its own type.

The search needs one small accommodation. The member find has to return a mutable iterator because genericRemove needs it for erase, whereas genericIndexOf works on a const vector. A template over the vector type serves both, and find remains as a thin wrapper. All the shared functions can live in an unnamed namespace, because isUnique(), values(), m_values, modifying() and Operation are public. The class declaration therefore stays untouched, and so does everything that uses it.

Failure behaves as before. If the vector cannot grow, the exception leaves changeValues before commit(), and the destructor of Operation abandons the transaction. The newly announced inverse is harmless in that case: DropFrom with position 3 on a vector that still holds three values drops nothing, because undoChange only erases when the position is below the size. On a collection without an owner, both the bracket and modifying() do nothing, so detached copies are changed in place as they are today.

A test should pin down the append on an owned sequence. Inside an outer transaction that has already changed the sequence, it opens a nested one, calls genericInsert with the index equal to the size, abandons the nested transaction and expects the outer contents back; push_back should give the same result. An insertion at index 1 under the same arrangement checks that the plain announcement is still used where an inverse would be wrong. Beyond that, a unique [A, B] should ignore B in push_back, genericInsert and genericReplace, and genericIndexOf should give 1 for B in [A, B, B].

@@ -17,6 +17,62 @@
 template class PrimitiveCollection<boost::uuids::uuid, std::vector<boost::uuids::uuid>>;
 
 using UuidSequence = PrimitiveSequence<boost::uuids::uuid>;
+
+// The rules that the typed calls and the adapter share, each stated once.
+namespace {
+
+using Uuids = std::vector<boost::uuids::uuid>;
+
+// How a change is announced. The size before an append is enough to take the append back; any other
+// change is announced without an inverse.
+enum class ChangeKind { Append, Other };
+
+// Boxes one UUID as a value of `type` and checks that the type fits.
+Value boxUuid(const meta::Type& type, const boost::uuids::uuid& uuid) {
+    Value value = Value::make<boost::uuids::uuid>(type, uuid);
+    value.checkCompatible<boost::uuids::uuid>();
+    return value;
+}
+
+// The position of the first value equal to `uuid`, or the end. A const vector gives a const position.
+template <class Values>
+auto findFirst(Values& values, const boost::uuids::uuid& uuid) {
+    return std::find(values.begin(), values.end(), uuid);
+}
+
+// Whether the sequence turns `uuid` away: it is unique and holds an equal value at any index.
+bool isDuplicate(const UuidSequence& sequence, const boost::uuids::uuid& uuid) {
+    const Uuids& values = sequence.values();
+    return sequence.isUnique() && findFirst(values, uuid) != values.end();
+}
+
+// Announces a change, runs `change` on the vector and commits. When `change` throws, the Operation
+// is destroyed without a commit and abandons its transaction.
+template <class Change>
+void changeValues(UuidSequence& sequence, ChangeKind kind, Change change) {
+    UuidSequence::Operation op(sequence);
+    // The size before an append is the index the new value gets: 3 when three values are held.
+    if (kind == ChangeKind::Append)
+        sequence.modifying({CollectionUndo::Kind::DropFrom, sequence.m_values.size(), {}});
+    else
+        sequence.modifying();
+    change(sequence.m_values);
+    op.commit();
+}
+
+// Inserts `uuid` before `index` unless it is a duplicate.
+void insertValue(UuidSequence& sequence, const boost::uuids::uuid& uuid, std::size_t index) {
+    if (isDuplicate(sequence, uuid)) return;
+    // An index equal to the size is allowed and appends. push_back always passes the size, so only
+    // genericInsert can fail here.
+    const std::size_t size = sequence.m_values.size();
+    assert(index <= size && "genericInsert beyond the end of the sequence");
+    changeValues(sequence, index == size ? ChangeKind::Append : ChangeKind::Other, [&](Uuids& values) {
+        values.insert(values.begin() + static_cast<std::ptrdiff_t>(index), uuid);
+    });
+}
+
+}  // namespace
 
 UuidSequence::PrimitiveSequence(ModelElement::CollectionPrivateTag, ModelElement::Impl* owner,
                                 meta::Property::Impl* property)
@@ -54,11 +110,7 @@
     // values.
     if (!type.getImpl()) return out;
     out.reserve(m_values.size());
-    for (const value_type& uuid : m_values) {
-        Value value = Value::make<value_type>(type, uuid);
-        value.checkCompatible<value_type>();
-        out.push_back(std::move(value));
-    }
+    for (const value_type& uuid : m_values) out.push_back(boxUuid(type, uuid));
     return out;
 }
 
@@ -74,17 +126,11 @@
 GenericPrimitiveInterface* UuidSequence::getGenericInterface() const { return m_genericInterface.get(); }
 
 std::vector<UuidSequence::value_type>::iterator UuidSequence::find(const value_type& uuid) {
-    return std::find(m_values.begin(), m_values.end(), uuid);
+    return findFirst(m_values, uuid);
 }
 
 void UuidSequence::push_back(const value_type& uuid) {
-    if (m_unique && find(uuid) != m_values.end()) return;
-    Operation op(*this);
-    // Records the size before the append, which is the index the new value gets: 3 when three
-    // values are held.
-    modifying({Undo::Kind::DropFrom, m_values.size(), {}});
-    m_values.push_back(uuid);
-    op.commit();
+    insertValue(*this, uuid, m_values.size());
 }
 
 UuidSequence::iterator UuidSequence::erase(const iterator& position) {
@@ -93,10 +139,7 @@
     // Kept as an index because erasing invalidates iterators. Erasing index 1 of [A, B, C] returns
     // the position of C, again index 1; erasing the last value returns end().
     const auto index = position.base() - m_values.begin();
-    Operation op(*this);
-    modifying();
-    m_values.erase(m_values.begin() + index);
-    op.commit();
+    changeValues(*this, ChangeKind::Other, [index](Uuids& values) { values.erase(values.begin() + index); });
     return iterator(m_values.begin() + index);
 }
 
@@ -110,35 +153,21 @@
     const value_type uuid = m_collection->m_values[index];
     const meta::Property& property = m_collection->getCollectionProperty();
     // The type comes from the property here, not from getCollectionType() as in getAllValues.
-    Value value =
-        Value::make<value_type>(property.getImpl() ? property.getImpl()->getType() : meta::Type(), uuid);
-    value.checkCompatible<value_type>();
-    return value;
+    return boxUuid(property.getImpl() ? property.getImpl()->getType() : meta::Type(), uuid);
 }
 
 void UuidSequence::SequenceInterface::genericInsert(const Value& value, unsigned long index) {
     const value_type uuid = value.getValue<value_type>();
-    auto& values = m_collection->m_values;
-    if (m_collection->m_unique && m_collection->find(uuid) != values.end()) return;
-    // An index equal to the size is allowed and appends.
-    assert(index <= values.size() && "genericInsert beyond the end of the sequence");
-    Operation op(*m_collection);
-    m_collection->modifying();
-    values.insert(values.begin() + static_cast<std::ptrdiff_t>(index), uuid);
-    op.commit();
+    insertValue(*m_collection, uuid, index);
 }
 
 void UuidSequence::SequenceInterface::genericReplace(const Value& value, unsigned long index) {
     const value_type uuid = value.getValue<value_type>();
-    auto& values = m_collection->m_values;
     // A value held anywhere blocks the replacement, even at this index: putting B at 0 in a unique
     // [A, B] changes nothing.
-    if (m_collection->m_unique && m_collection->find(uuid) != values.end()) return;
-    assert(index < values.size() && "genericReplace beyond the end of the sequence");
-    Operation op(*m_collection);
-    m_collection->modifying();
-    values[index] = uuid;
-    op.commit();
+    if (isDuplicate(*m_collection, uuid)) return;
+    assert(index < m_collection->m_values.size() && "genericReplace beyond the end of the sequence");
+    changeValues(*m_collection, ChangeKind::Other, [&](Uuids& values) { values[index] = uuid; });
 }
 
 void UuidSequence::SequenceInterface::genericRemoveAt(unsigned long index) {
@@ -150,7 +179,7 @@
 std::int32_t UuidSequence::SequenceInterface::genericIndexOf(const Value& value) const {
     const value_type uuid = value.getValue<value_type>();
     const auto& values = m_collection->m_values;
-    auto found = std::find(values.begin(), values.end(), uuid);
+    auto found = findFirst(values, uuid);
     // Gives the first match, so B in [A, B, B] is 1.
     return found == values.end() ? -1 : static_cast<std::int32_t>(found - values.begin());
 }
